The settings dialog's frame rate, audio bit rate and sample rate lists are each written down twice, once as item texts and once as numbers, and the two must be kept in step by hand. Default entries are hand-counted positions, so adding a rate can silently change the default or make the dialog store a different value from the one shown. We want each list's entries stated once, with its default tied to a value, and a default that is not in its list should stop the build. Current texts, order, stored values and defaults must stay the same.

The lists in this file have two halves. The arrays frameRates, mp4FrameRates, bitrates and sampleRates hold the numbers that are stored, and functions such as FrameRateItems() and BitrateItems() hold the same entries again as string literals. The only link between the halves is a comment such as "Matches BitrateItems() position for position". The settings form fills its combo boxes from the texts and saves what the numeric mapping returns for the current index, so a mismatch would store something other than what the user picked, and nothing at compile time would object.

The defaults have a related weakness. defaultFrameRateIndex, defaultBitrateIndex and defaultSampleRateIndex are the literals 0, 9 and 1, and the comment above them has to explain that they are positions and not values. The MP4 functions pass a bare 0 for the same purpose. What we mean is "128 is the default bit rate", but what the code says is "the tenth entry is the default", and that only holds while nobody inserts an entry ahead of it.

Suppose someone adds 40 between 32 and 48 in bitrates. Under the present lines, if BitrateItems() is left alone, position 4 still reads "48" but now stands for 40, and position 9 reads "128" but stands for 112. If the person remembers the texts as well, the lists agree again, but defaultBitrateIndex is still 9, so the default quietly becomes 112. Three places have to change together to add one number correctly.

I want the numeric array to be the only statement of a list. A small template, itemTexts, walks an array and turns each value into text with QString::number, and the item functions build their static lists from it. With that in place, the same insertion of 40 gives "40" at position 4 and "128" at position 10 with no second list to touch. For the defaults I look up the value with indexOf, so defaultBitrateIndex is the position of 128: 9 with today's array, and 10 after the insertion.

Generating the texts is safe only if the output is identical to today's literals. QString::number on an int gives plain digits, so 44100 becomes "44100". On a double it uses the general format with six significant digits and drops trailing zeros, so 23.976 becomes "23.976", 29.97 becomes "29.97" and 24 becomes "24". It does not follow the user's locale, so the decimal point stays a point. The limit is a future rate that needs more than six digits: 23.97602 would be shown as "23.976". None of the present rates comes near that, but the limit deserves a comment beside the conversion.

The MP4 list needs one special case, because its first value is 0, which stands for the source's own rate and must read "Same as source" rather than "0". Today its texts are composed from FrameRateItems() with one string before and one after, while mp4FrameRates spells out the shared rates again. I generate the texts from mp4FrameRates like the others and then replace the text at the position of 0. A consequence is that a rate added to frameRates no longer shows up in the MP4 texts on its own. I prefer that, because today it would appear there without a matching number and shift "60" out of line with its value.

The alternative I considered is a table of pairs, each holding a text and its number. That keeps the two side by side, but it still spells every number twice, and "48" next to 40 would still compile. It would also force valueAt and indexOf to take a different type, for no gain that generated texts do not already give. Only one entry across these lists has a text that is not its number, so a single replacement is cheaper than a text field on every entry.

For the lookup to serve as a constant, indexOf has to be constexpr. Its body is a plain loop with a comparison, so the qualifier is all it needs, and its runtime behaviour is the same. The default constants then have to come after the template instead of before it. I pass -1 as the fallback in those lookups and check with static_assert that no result is negative. Removing 128 from bitrates without choosing another default therefore fails to compile, instead of leaving position 9 to whatever lands there.

The exact comparison in indexOf is not a problem for the default frame rate, because the literal 23.976 in the lookup and the one in the array are the same double. The public functions keep their names, parameters and results. With the arrays as they are, the lookups give 0 for 23.976, 9 for 128, 1 for 44100 and 0 for the MP4 source rate, which are the positions used today. An MP4 rate outside the list, such as 12.5, still selects position 0.

Tests should pin what users see, since the texts are now computed. The existing ones already compare each frame rate with its text and round-trip the bit rates through their positions. It would be worth comparing all four text lists with their literal strings, in particular "Same as source" at position 0 and "60" at position 8 of the MP4 list. The compile-time check needs no test of its own.

@@ -1,8 +1,8 @@
 /*
- * Backs the settings dialog's drop-down lists. Each list of item texts sits beside a numeric array
- * in the same order, and valueAt and indexOf map between a position and a stored value, falling
- * back to a default position. ModePresetHeight gives the frame height that a disc page's PAL/NTSC
- * choice presets.
+ * Backs the settings dialog's drop-down lists. Each list is one numeric array in the order shown,
+ * and itemTexts makes the item texts from it. valueAt and indexOf map between a position and a
+ * stored value, falling back to a default position. ModePresetHeight gives the frame height that a
+ * disc page's PAL/NTSC choice presets.
  */
 #include "formats/format_value_lists.h"
 
@@ -10,19 +10,13 @@
 
 namespace {
 
-// Same order as FrameRateItems(); positions are shared, so a change to one needs the same change
-// to the other.
+// Each array is the only statement of its list: the drop-down shows these values in this order,
+// with texts made by itemTexts.
 constexpr std::array<double, 7> frameRates{23.976, 24, 25, 29.97, 30, 50, 59.94};
 // Phones and screen recorders film at 50, 59.94 and 60 as often as at the others.
 constexpr std::array<double, 9> mp4FrameRates{0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
-// Matches BitrateItems() position for position.
 constexpr std::array<int, 15> bitrates{8, 16, 24, 32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 3> sampleRates{32000, 44100, 48000};
-
-// These are positions, not values: 0 is 23.976, 9 is 128 and 1 is 44100.
-constexpr int defaultFrameRateIndex = 0;  // 23.976
-constexpr int defaultBitrateIndex = 9;    // 128
-constexpr int defaultSampleRateIndex = 1;  // 44100
 
 template <typename T, std::size_t N>
 T valueAt(const std::array<T, N>& values, int index, int defaultIndex) {
@@ -32,7 +26,7 @@
 }
 
 template <typename T, std::size_t N>
-int indexOf(const std::array<T, N>& values, T value, int defaultIndex) {
+constexpr int indexOf(const std::array<T, N>& values, T value, int defaultIndex) {
     for (std::size_t i = 0; i < N; ++i) {
         // Uses exact ==, so 29.970000001 does not match 29.97 and gets the default position.
         if (values[i] == value) return static_cast<int>(i);
@@ -40,35 +34,54 @@
     return defaultIndex;
 }
 
+// Positions looked up by value, so an entry added ahead of a default does not change the default.
+constexpr int defaultFrameRateIndex = indexOf(frameRates, 23.976, -1);
+constexpr int sourceFrameRateIndex = indexOf(mp4FrameRates, 0.0, -1);
+constexpr int defaultBitrateIndex = indexOf(bitrates, 128, -1);
+constexpr int defaultSampleRateIndex = indexOf(sampleRates, 44100, -1);
+static_assert(defaultFrameRateIndex >= 0 && sourceFrameRateIndex >= 0 && defaultBitrateIndex >= 0 &&
+                  defaultSampleRateIndex >= 0,
+              "A default value is missing from its list");
+
+template <typename T, std::size_t N>
+QStringList itemTexts(const std::array<T, N>& values) {
+    QStringList items;
+    // A double is written with at most six significant digits: 23.976 gives "23.976", 24 gives "24".
+    for (const T value : values) items << QString::number(value);
+    return items;
+}
+
 }  // namespace
 
 const QStringList& FrameRateItems() {
-    static const QStringList items{"23.976", "24", "25", "29.97", "30", "50", "59.94"};
+    static const QStringList items = itemTexts(frameRates);
     return items;
 }
 
 const QStringList& Mp4FrameRateItems() {
-    // Built from FrameRateItems() so that positions line up with mp4FrameRates: 0 is "Same as
-    // source", 1 to 7 are the shared rates, and 8 is "60".
-    static const QStringList items = QStringList{"Same as source"} + FrameRateItems() + QStringList{"60"};
+    static const QStringList items = [] {
+        QStringList texts = itemTexts(mp4FrameRates);
+        // The stored 0 stands for the source's own rate, so it is shown in words.
+        texts[sourceFrameRateIndex] = "Same as source";
+        return texts;
+    }();
     return items;
 }
 
 const QStringList& BitrateItems() {
-    static const QStringList items{"8",   "16",  "24",  "32",  "48",  "56",  "64", "96",
-                                   "112", "128", "160", "192", "224", "256", "320"};
+    static const QStringList items = itemTexts(bitrates);
     return items;
 }
 
 const QStringList& SampleRateItems() {
-    static const QStringList items{"32000", "44100", "48000"};
+    static const QStringList items = itemTexts(sampleRates);
     return items;
 }
 
 double FrameRateFromIndex(int index) { return valueAt(frameRates, index, defaultFrameRateIndex); }
-// The default position 0 is the source rate, stored as 0.
-double Mp4FrameRateFromIndex(int index) { return valueAt(mp4FrameRates, index, 0); }
-int IndexOfMp4FrameRate(double frameRate) { return indexOf(mp4FrameRates, frameRate, 0); }
+// The default is the source rate, stored as 0.
+double Mp4FrameRateFromIndex(int index) { return valueAt(mp4FrameRates, index, sourceFrameRateIndex); }
+int IndexOfMp4FrameRate(double frameRate) { return indexOf(mp4FrameRates, frameRate, sourceFrameRateIndex); }
 int BitrateFromIndex(int index) { return valueAt(bitrates, index, defaultBitrateIndex); }
 int SampleRateFromIndex(int index) { return valueAt(sampleRates, index, defaultSampleRateIndex); }
 
